The menu background tests look at too little of each group and of the screen. A group's alpha is read from its first tile alone, so a fade that misses other tiles goes unnoticed. The drawn cross-fade is checked at one phase and three pixels, and a failed read-back looks like an empty frame. Check every tile of the groups that the tests read, follow the drawn fade through several consecutive phases at each tile, and make a failed read-back fail the test. Also cover replacing the pack during a fade, where old pictures must not remain visible.

The present `GroupAlpha` reads `cycle_->sprites[g][0]` and returns -1 when that tile is hidden, or its `colour.a` otherwise. Its comment says openly that the first tile stands for the whole group. A group has 15 tiles, so an advance that fades tile 0 and forgets tile 9 still gives the expected number. Any check that goes through `GroupAlpha` has that blind spot.

The drawn side is thin as well. The cross-fade test sets the phase to 1, advances once and reads three pixels: (2, 2), (63, 35) and (40, 20). A tile covers 12.8 pixels of the 64 x 36 target, so these three points fall in three different tiles, and the other twelve are never looked at. The fade is seen at a single step, so nothing on screen shows the pictures changing places.

`DrawAndRead` also draws a whole frame for each pixel it returns. Worse, `pixel` starts at 0 and is written only if the surface creation, the copy and the lock all succeed. If one of them fails, the function quietly returns 0. That is the same value as a pixel nothing was drawn to, so a check that expects an empty background would pass on a broken read-back.

The simplest repair for the alphas is inside `GroupAlpha` itself. It keeps returning the first tile's value, and it also counts the tiles whose value differs and expects that count to be 0. Take a group whose first tile has alpha 180 while tile 9 is hidden. Today the function returns 180 and the test passes. With the new code it still returns 180, but it reports one differing tile and names the group, so the test fails.

I could have each test loop over the tiles instead, but then every caller would need the same loop and one would sooner or later miss it. I also prefer one expectation per group to one per tile, because `GroupAlpha` is a helper that tests may call in long loops. Counting the differences first keeps the number of assertions low, and the failure message still says which group is wrong.

For the screen I turn the body of `DrawAndRead` into `DrawFrame`, which returns all 64 x 36 pixels. The rows are copied one at a time, because the pitch of the locked surface may be larger than the 256 bytes of pixels in a row. `DrawAndRead` keeps its name and parameters and picks one pixel out of that frame, so a test that wants a single pixel needs no change.

`DrawFrame` also records whether the copy was made and expects it to be true. The frame is still returned in the failing case, filled with zeros, so callers can index it safely and the test ends in an ordinary failure. The release of `copy` and `target` stays where it is, after the new expectation, and since `EXPECT_TRUE` does not leave the function, a failure there skips neither release.

The helper `ExpectFrameShares` then takes the expected red and blue, draws one frame and checks a list of points. It keeps the three present points and adds the centre of each tile. For tile 7, in column 2 and row 1, the centre comes out at pixel (32, 19). The last row is cut off by the screen at 36 pixels, but its centre at 32 is still inside. I stay with centres because they do not depend on how the raster treats the edges between tiles.

With one call per phase the cross-fade test can walk through the sequence. The "Texture" setting is 0 there, which gives each picture 2 ticks, and the pack is red then blue. Phase 0 gives red 255 and blue 0, phase 1 gives 180 and 75, phase 2 gives 0 and 255, and phase 3 gives 75 and 180. The present test knows just the second of these pairs, so a draw that always put picture 0 in front would satisfy it.

Phases 4 and 5 are the interesting edge. The current index is then 2, which is past a pack of two, so only the next picture shows, and 3 mod 2 is picture 1. At phase 4 its alpha is 0 and the screen is black; at phase 5 it is 75, and blue alone reaches 75. The table therefore ends with 0 and 0, then 0 and 75. I let the advance step the phase itself instead of setting it for each row, so the sequence is the one a running cycle goes through.

The fade table test has the same narrowness for textures: it compares `sprites[1][14]` with slot 14 of picture 1 and nothing else. I replace that with `ExpectOwnTextures`, which compares all 15 tiles of a group with the slots of its own picture. It runs for group 1 in each case, so the present check is still included, and for every group the case expects to be shown. A hidden group other than 1 may not have been given a picture yet, so I ask nothing about its textures.

Replacing the pack deserves its own test. With four pictures at phase 5 the groups 2 and 3 are shown, at 180 and 75. I then load a pack of two. An advance that only looks below the new count would leave groups 2 and 3 alone, so they are hidden only if the load's release has done it. The header promises that a release hides every tile, and this case pins that promise down.

A second replacement with the same count covers the other danger: a pass that believes nothing has changed could leave tiles on textures of released pictures. Here the colours are swapped to blue then red, so at phase 1 the frame must show red 75 and blue 180. I set the flag and the phase again after each load, since I do not want the test to depend on what a load does with them. The frame is drawn once, at the end, when both replacements are done.

The stop test has the same weakness in small: it looks at `sprites[0][0]` alone. An advance shows the current picture and the next one, so a stop that left the second group visible would pass today. Asking `GroupAlpha` for -1 on groups 0 and 1 covers all 30 tiles. None of this needs a change to the cycle itself, as each expected value follows from its documented fade and release rules.

@@ -103,20 +103,29 @@
 
   // The alpha of group g's tiles, or -1 when they are hidden.
   int32_t GroupAlpha(uint32_t g) const {
-    // The first tile stands for its whole group. A shown tile with alpha 0 returns 0 and stays
-    // distinct from a hidden one at -1; the fade tables depend on that difference.
-    const CPrimSprt& s = cycle_->sprites[g][0];
-    return s.IsHidden() ? -1 : s.colour.a;
+    // A shown tile with alpha 0 gives 0 and stays distinct from a hidden one at -1; the fade
+    // tables depend on that difference.
+    const auto alphaOf = [](const CPrimSprt& s) -> int32_t { return s.IsHidden() ? -1 : s.colour.a; };
+    const int32_t first = alphaOf(cycle_->sprites[g][0]);
+    // A group fades as a whole, so its other tiles must agree with the first. One check per group
+    // keeps the long loops over all phases cheap.
+    uint32_t differing = 0;
+    for (const CPrimSprt& s : cycle_->sprites[g]) {
+      if (alphaOf(s) != first) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "group " << g;
+    return first;
   }
 
   // Draws the background into a 64 x 36 target that the screen size makes
-  // screen-sized, and reads the pixel at (x, y) as 0xAARRGGBB.
-  uint32_t DrawAndRead(uint32_t x, uint32_t y) {
+  // screen-sized, and reads all its pixels, row by row, as 0xAARRGGBB.
+  std::vector<uint32_t> DrawFrame() {
+    std::vector<uint32_t> frame(64 * 36);
     hxgl::CDX9Texture* target = device_->CreateSurfaceTexture(64, 36, 1, hxgl::kTexFormatA8R8G8B8, 0, 0);
     EXPECT_NE(target, nullptr);
     // ASSERT cannot be used in a function that returns a value, so the null target is checked
     // again by hand.
-    if (target == nullptr) return 0;
+    if (target == nullptr) return frame;
     hxgl::CDX9Surface* surface = target->LevelSurface(0);
     EXPECT_TRUE(device_->BeginScene(0, hxgl::S_DX9_GD_COLOR{}, 1.0f, 0));
     // Clearing to a zero colour makes 0 the result for a pixel that nothing was drawn to, which
@@ -130,19 +139,53 @@
     // A render target in video memory cannot be locked directly, so its content is copied to a
     // system-memory surface of the same size and format first.
     pf::gfx::CSurface9* copy = nullptr;
-    uint32_t pixel = 0;
+    bool copied = false;
     pf::gfx::LockedRect locked;
     if (pf::Succeeded(d3d->CreateOffscreenPlainSurface(64, 36, pf::gfx::kFmtA8R8G8B8, pf::gfx::kPoolSystemMem, &copy)) &&
         pf::Succeeded(d3d->GetRenderTargetData(surface->d3d, copy)) &&
         pf::Succeeded(copy->LockRect(&locked, nullptr, pf::gfx::kLockReadOnly))) {
       // Rows are pitch bytes apart, which may be more than the 64 x 4 = 256 bytes of pixels, so
       // the row offset must use the pitch.
-      std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+      for (uint32_t y = 0; y < 36; ++y) {
+        std::memcpy(&frame[y * 64], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch, 256);
+      }
+      copied = true;
       copy->UnlockRect();
     }
+    // Without the copy the frame is all zeros, which would pass for a background not drawn.
+    EXPECT_TRUE(copied);
     if (copy != nullptr) copy->Release();
     target->Release();
-    return pixel;
+    return frame;
+  }
+
+  // The same for the one pixel at (x, y).
+  uint32_t DrawAndRead(uint32_t x, uint32_t y) { return DrawFrame()[y * 64 + x]; }
+
+  // Draws one frame and checks the red and blue in it at three fixed points and at the centre of
+  // every tile. The tolerance of 1 allows for rounding in the raster.
+  void ExpectFrameShares(int red, int blue) {
+    const std::vector<uint32_t> frame = DrawFrame();
+    std::vector<std::pair<uint32_t, uint32_t>> points = {{2, 2}, {63, 35}, {40, 20}};
+    // Tiles are 12.8 pixels square, so the centres lie at odd multiples of 6.4.
+    for (uint32_t i = 0; i < kTiledBackgroundTiles; ++i) {
+      points.emplace_back((i % 5 * 2 + 1) * 64 / 10, (i / 5 * 2 + 1) * 64 / 10);
+    }
+    for (auto [x, y] : points) {
+      const uint32_t pixel = frame[y * 64 + x];
+      EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 1) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1) << x << "," << y;
+      EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << x << "," << y;
+    }
+  }
+
+  // Every tile of group g refers to the slot of its own index in picture g.
+  void ExpectOwnTextures(uint32_t g) {
+    const hxgl::CDX9TexContext* picture = cycle_->pictures[g];
+    ASSERT_NE(picture, nullptr) << g;
+    for (uint32_t i = 0; i < kTiledBackgroundTiles; ++i) {
+      EXPECT_EQ(cycle_->sprites[g][i].texture, picture->GetSlot(i)) << g << " " << i;
+    }
   }
 
   int32_t savedTexture_ = 0;
@@ -275,8 +318,10 @@
     for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(GroupAlpha(g), c.alphas[g]) << c.texture << " " << c.phase << " " << g;
     EXPECT_EQ(cycle_->phase, c.phase + 1);
     // Hiding a group leaves its textures in place, so group 1 must still refer to its own slots in
-    // the cases where it is not shown.
-    EXPECT_EQ(cycle_->sprites[1][14].texture, cycle_->pictures[1]->GetSlot(14));
+    // the cases where it is not shown. The other groups are checked when they are shown.
+    for (uint32_t g = 0; g < 4; ++g) {
+      if (g == 1 || c.alphas[g] != -1) ExpectOwnTextures(g);
+    }
   }
 }
 
@@ -507,20 +552,45 @@
   ASSERT_TRUE(Load(PackOf({kBgRed, kBgBlue})));
   cycle_->flags = kMenuBackgroundActive;
   GetGameSettings().texture = 0;
-  cycle_->phase = 1;
+  cycle_->phase = 0;
+  // Red and blue on screen at the phases 0 to 5. At phase 1 additive blending keeps the full 180
+  // of red under the second picture; ordinary alpha blending would reduce it to about
+  // 180 x (1 - 75 / 255) = 127. From phase 4 on the current picture, 2, is past the pack, so just
+  // the next (3 mod 2 = 1, the blue one) fades in.
+  const int shares[][2] = {{255, 0}, {180, 75}, {0, 255}, {75, 180}, {0, 0}, {0, 75}};
+  for (const auto& share : shares) {
+    SCOPED_TRACE(cycle_->phase);
+    AdvanceMenuBackgroundCycle(cycle_.get());
+    ExpectFrameShares(share[0], share[1]);
+    EXPECT_EQ(Get2DDrawListCount(), 0);
+  }
+}
+
+TEST_F(MenuBackgroundTest, APackLoadedDuringAFadeReplacesThePicturesShown) {
+  ScopedUiForBackground ui;
+  ui->screenSize = []() { return UiScreenSize{64, 36, 36}; };
+  ASSERT_TRUE(Create2DDrawList());
+  GetGameSettings().texture = 0;
+  ASSERT_TRUE(Load(PackOf({kBgRed, kBgBlue, kBgRed, kBgBlue})));
+  cycle_->flags = kMenuBackgroundActive;
+  cycle_->phase = 5;
   AdvanceMenuBackgroundCycle(cycle_.get());
-  // The layout's 1280 x 720 units are the 64 x 36 pixels: both corners
-  // are covered by tiles.
-  for (auto [x, y] : {std::pair{2u, 2u}, std::pair{63u, 35u}, std::pair{40u, 20u}}) {
-    const uint32_t pixel = DrawAndRead(x, y);
-    // Additive blending keeps the full 180 of red under the second picture. Ordinary alpha
-    // blending would reduce it to about 180 x (1 - 75 / 255) = 127. The tolerance of 1 allows for
-    // rounding in the raster.
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 180, 1) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 75, 1) << x << "," << y;
-    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
-  }
-  EXPECT_EQ(Get2DDrawListCount(), 0);
+  EXPECT_EQ(GroupAlpha(2), 180);
+  EXPECT_EQ(GroupAlpha(3), 75);
+  // The first replacement is shorter, so the groups shown until now lie past its count. The second
+  // has the same count as the first and differs in its pictures alone.
+  const std::vector<std::vector<uint32_t>> replacements = {{kBgRed, kBgBlue}, {kBgBlue, kBgRed}};
+  for (const std::vector<uint32_t>& colours : replacements) {
+    ASSERT_TRUE(Load(PackOf(colours)));
+    cycle_->flags = kMenuBackgroundActive;
+    cycle_->phase = 1;
+    AdvanceMenuBackgroundCycle(cycle_.get());
+    const int32_t alphas[4] = {180, 75, -1, -1};
+    for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(GroupAlpha(g), alphas[g]) << g;
+    for (uint32_t g = 0; g < 2; ++g) ExpectOwnTextures(g);
+  }
+  // Blue is now the current picture and red the next.
+  ExpectFrameShares(75, 180);
 }
 
 TEST_F(MenuBackgroundTest, FullDrawListSkipsTheBackgroundButStillFlushes) {
@@ -547,9 +617,9 @@
   EXPECT_EQ(cycle_->flags, 0);
   EXPECT_EQ(cycle_->count, 0u);
   EXPECT_EQ(cycle_->pictures[0], nullptr);
-  // The advance above made this tile visible, so the check shows that the stop hides it again and
-  // leaves no sprite pointing at a released picture on screen.
-  EXPECT_TRUE(cycle_->sprites[0][0].IsHidden());
+  // The advance above showed the current and the next picture, so the check shows that the stop
+  // hides both groups again and leaves no sprite pointing at a released picture on screen.
+  for (uint32_t g = 0; g < 2; ++g) EXPECT_EQ(GroupAlpha(g), -1) << g;
   EXPECT_EQ(Calls("Present").size(), 2u);
 }
 
